The incident array tests only load runs that start at incident 0, although an array is documented to load from whichever incident its identity names. Cover a run loaded from a later incident, including a start at a missing incident, so that a regression there gets noticed.

`__FCInciArrayOther::LoadDataBlock` is documented to load the contiguous run of the item in the identity "from its incident on", whereas `Load(cmper)` loads from incident 0. The test array's `At` helper reads incidents that are already loaded, but it gives a test no way to choose where the walk begins. An implementation that ignored the incident in the identity and always began at 0 would therefore probably go unnoticed.

The identity is a protected member, so a test body cannot set it directly. I give `TestIncidentArray` a small `LoadFrom(item, inci)` that writes `_dataid.other.cmper` and `_dataid.other.inci` and then calls `LoadDataBlock`. I considered testing a single `TestIncident` through its own `Load(cmper, inci)`, but that exercises one record and not the array's walk. Making the identity public in the test class would also work, but it would spread the addressing details over the test bodies.

Take item 13 with incidents 0, 1, 2, 3 and 5 stored. Today a test can ask for `Load(13)`, which should give four incidents, 0 to 3, and says nothing about a later start. With `LoadFrom(13, 2)` the count must be 2, and the elements at index 0 and 1 must carry incident numbers 2 and 3. A walk that restarted at 0 would give four elements, and one that skipped the gap would also pick up incident 5, so the count catches both mistakes. I also compare the first element's bytes with those seeded for incident 2, because a correct number with the wrong record behind it would otherwise pass.

The edge case is a start at the gap itself. `LoadFrom(13, 4)` must return false and leave the count at 0, even though incident 5 is stored right after it. I use a second, fresh array for this, so the zero count depends on this load alone and not on how an earlier run is discarded.

@@ -74,6 +74,12 @@
   }
   // If GetInciAt gives null or a foreign type, the dynamic_cast yields null.
   TestIncident* At(int index) { return dynamic_cast<TestIncident*>(GetInciAt(index)); }
+  // Loads the run of `item` from incident `inci` on; Load itself always starts at incident 0.
+  bool LoadFrom(std::uint16_t item, std::int16_t inci) {
+    _dataid.other.cmper = item;
+    _dataid.other.inci = inci;
+    return LoadDataBlock();
+  }
 
  private:
   Collection collection_;
@@ -137,6 +143,21 @@
   EXPECT_EQ(array.GetInciCount(), 0);
   ASSERT_TRUE(array.Load(6));
   EXPECT_EQ(array.GetInciCount(), 3);
+}
+
+TEST_F(IncidentArrayTest, ALoadFromALaterIncidentTakesTheRestOfTheRun) {
+  PutRun(13, {0, 1, 2, 3, 5});
+  TestIncidentArray array;
+  // Incidents 0 and 1 lie before the start, and the gap at 4 ends the run.
+  ASSERT_TRUE(array.LoadFrom(13, 2));
+  ASSERT_EQ(array.GetInciCount(), 2);
+  EXPECT_EQ(array.At(0)->GetInciNo(), 2);
+  EXPECT_EQ(array.At(1)->GetInciNo(), 3);
+  EXPECT_EQ(Bytes(array.At(0)->Record(), array.At(0)->Record() + kSize), IncidentBytes(13, 2));
+  // A start at the gap finds nothing, although incident 5 follows it.
+  TestIncidentArray at_gap;
+  EXPECT_FALSE(at_gap.LoadFrom(13, 4));
+  EXPECT_EQ(at_gap.GetInciCount(), 0);
 }
 
 // A host that answers every incident number: the walk ends at incident 0x7FFF instead of
